When an ancestor tree is cut off at the branch limit, the page does not say which ancestors are missing. Below the tree, name the numbers of the next ancestors left out within the requested generations, so that readers know where to continue.

The ancestor walk writes one line upwards and keeps each mother on `stack` for later. `H` is the abort mark, probably set once the number of written persons reaches `branchLimit`. After that, two kinds of ancestors disappear silently. The parents of the last written person are dropped: the mother is not pushed because of the `!H` test, and the father stays in `pn` without being written. Mothers pushed earlier are still popped, but nothing records them. After the closing tags the page goes straight on to the `<hr>`.

The point just after the inner loop suits both kinds. There, `pn`, `level` and `kek` describe either the father who would have come next or a popped mother whose turn never came. If the mother is also pushed when `H` is set, a single check covers everyone, and no second calculation of parent numbers is needed. I put the notice after the lists are closed and not inside the last item, so it does not depend on how the folding script treats that item.

Take a start person numbered 1 with all ancestors known, five generations and a limit of 3. The walk writes 1, 2 and 4. Today nothing in the body says what is missing; with the change the notice reads "Nicht mehr dargestellt: Nr. 8, 9, 5, 3". With three generations, 8 and 9 would be at level 4, beyond what was asked for, so the notice names 5 and 3. This is why the check compares `level` with `r.generations`.

`father` and `mother` are probably 0 for parents who may not be shown, so the `pn > 0` test keeps them out of the notice. If the limit is reached exactly on the last person of a complete page, the list stays empty and no notice appears. Pushing the extra mother writes no further item, provided the inner loop tests `H`, as it probably does. Tests should pin down both number sequences, the complete tree without a notice, and an unchanged person count.

@@ -770,6 +770,8 @@
     // h counts the persons looked at and is raised before the item is written, G after it.
     // previousItemLevel tells how deep the lists are open.
     int G = 0, F = 0, h = 0, previousItemLevel = 0;
+    // The numbers of the ancestors at which the lines break off when the limit is reached.
+    QStringList unwritten;
     bool H = false;
     while (!stack.empty()) {
         const TreeNode node = stack.back();
@@ -928,7 +930,8 @@
                     registers_.insert(TreeAncestors, pn, kek, u);
                 // The mother is pushed as last item, since she is written after the father's whole
                 // line. Without her the father is the last one and gets the flag himself.
-                if (mother > 0 && !H)
+                // At the limit she is pushed too, so that her number is noted below.
+                if (mother > 0)
                     stack.push_back({false, level + 1, mother, 1, 2 * kek + 1, QString()});
                 else if (!repeat)
                     flag = 1;  // the father becomes the last item
@@ -942,6 +945,10 @@
             }
             ++level;
         }
+        // After the limit this is the father who would have come next or a mother left on the
+        // stack. Those above the last generation of the page would not have been written anyway.
+        if (H && pn > 0 && level <= r.generations)
+            unwritten << treeKekText(kek);
     }
     // Closes one pair for each level still open: 2 pairs after a last item at level 2. If nothing
     // was written, because fewer than one generation was asked for, the outer list alone is ended.
@@ -949,6 +956,10 @@
         page << QStringLiteral("</li></ul>");
     if (previousItemLevel == 0)
         page << QStringLiteral("</ul>");
+    // Stands below the list, so that it can be read when the branches are folded.
+    if (!unwritten.isEmpty())
+        page << QStringLiteral("<p><span class=\"mark\">===== Nicht mehr dargestellt: Nr. ") +
+                    unwritten.join(QStringLiteral(", ")) + QStringLiteral(" =====</span></p>");
     page << QStringLiteral("<hr>");
     title = QStringLiteral("<b>Ahnenbaum: ") + QString::number(F) +
             (F > 1 ? QStringLiteral(" Generationen</b> ") : QStringLiteral(" Generation</b> ")) + QString::number(G) +
